The MTEXT code tests say little about what happens to a run's look when a line ends. The only two-line row in the look table sets a new height straight after the break, and it is kept out of the comparison with ezdxf. A painter that dropped a colour, width factor, slant or underline at "\P" could go unnoticed. Please cover looks that carry on over line ends, including braces that close on a later line, in the parsed runs, in their placement and in their colours. ezdxf should also judge the rows broken by "\P".

The look table has one row that spans lines, "\H5;A\P\H2;B\P". It expects 'A' at height 5, 'B' at height 2 and an empty last line of height 2. Because "\H2;" follows the first break directly, the row does not say whether 'B' would have kept height 5 without it. The last line does show a height surviving a break, but that line has no run, so no run's look is checked after an untouched break.

This matters because an MTEXT code is not tied to its line. The comment on dxf_mtext_lines says that "{" keeps the look in force and "}" brings it back, and it names no reset at a line end. Drawings often colour or underline a whole paragraph with one code at its start. If the look were lost at the break, the text would still be there, but the second line would be drawn plainly.

I want to pin this down at three levels: the runs that dxf_mtext_lines returns, the places where the painter draws them, and the colour in force when each is drawn. A failure in the first points at the parser, while a failure in only the last two points at the painter. One paint test could catch most faults, but it would not say which side had lost the look.

For the parsed runs, the existing table is the right home, since a row already holds a value, a height and the expected description. The new rows carry a height, a palette colour, a width factor with an oblique angle and an underline, overline with strike-through, and bold with italic over a "\P". Some of them close their brace on the later line. For "{\H3;a\Pb}c", the expected text is "(3)'a'{h3} | (3)'b'{h3}'c'{h1}", which fixes both the carrying and the return in one value.

The bold and italic row also has an empty line in its middle. It is worth a case because the look must pass through a line that has no run to hold it. That line still takes the height in force, which is 1 there, as the comment above the existing row says of empty lines.

The header names other line ends besides "\P": the column break "\N", "\X" and the caret code "^J". I put all three in one row with a true colour, "\c255;a\Nb\Xc^Jd", and expect four lines that are all red. I leave this row out of the ezdxf comparison, because I want to teach the comparison program only "\P". How ezdxf reports the other breaks is a separate question that this work does not need to settle.

The comparison program is the reason why the existing two-line row is marked false. Its loop handles stacks, words and spaces, and a paragraph token matches none of those branches, so it is silently passed over. For "\H5;A\P\H2;B\P" it therefore prints 'A'{h5}'B'{h2}, while the row's own expected text shows that our side puts " | " between lines. The looks agree, but the two outputs could never be equal.

It would be worse for a look that carries over. With "\O\Ka\Pb" both words have the same look, so the present program joins them into 'ab'{h1 O K}, and the break vanishes completely. Stripping the separators from our side would make the strings comparable, but it would hide exactly the line ends that I want judged. I would rather have the program keep a list of lines, start a new one at TokenType.NEW_PARAGRAPH and join them with " | ".

With that, the old row gives 'A'{h5} | 'B'{h2} | on both sides, with a trailing separator for the empty last line, so its flag can become true. A value without a paragraph break still has a single line, and joining one element adds nothing, so the single-line rows print what they print today. The comment above the test has to mention the parting of lines as well.

For placement, the numbers follow from rules that the rows already state. A first line hangs from y 2000 by its tallest run, and the next line lies 5/3 of its own height lower. In "{\H3;a\Pb}c", 'a' has its foot at 1700. 'b' is still 3 high, so it lies 500 below, at 1200. It is 300 wide, which puts 'c' at 1300 with font height 130. If the height were lost at the break, the second line would land near 1533 instead.

I add the same shape with group 73 set to 2 and height 2, because exact spacing ignores the height of the runs: the feet are then at 1900 and 1733, while 'b' keeps font height 260. Another row carries the width factor, the oblique angle and the underline together. An overlined row checks that each line gets its own stroke: the first at 2000, and the second at 1700 over a run 3 high whose foot is at 1400. A centred row has lines 400 and 200 wide, which start at 800 and 900. I choose heights that divide cleanly where I can, so that truncation plays little part in the expected values.

The colours need a slightly different check. What I care about is the colour in force when a text or line is drawn, not how many times the painter sets it. A small helper therefore remembers the last colour call and puts it in front of each text and polyline. The exact sequence of calls is a detail that these cases have no reason to fix, and comparing it would make them fail over a harmless repeated call.

The most useful colour case is the return to the entity's own colour. With an MTEXT in colour 5, "a{\C3;b\Pc}d" should give blue for 'a', green for 'b' and 'c', and blue again for 'd'. The same should hold when group 420 gives the entity a true colour, so one row uses 16744448 and expects 255 128 0 after the brace. I also cover a struck-through run on each of two lines, where the stroke must share the text's green, and a written true colour followed by "\C256;", which must switch to the layer's red and stay there on the next line.

All of this describes behaviour that the header's comments already promise, so I expect the program to satisfy it without any change elsewhere. The point least certain beforehand is ezdxf's own treatment of a carried look. Its context probably persists across paragraphs in the same way, since the parser hands out the context with every token. The installed version still has to confirm that when the comparison runs.

@@ -86,7 +86,17 @@
     {"3{\\H0.75x;\\S1/2;}", 1, "(1)'3'{h1}[1/2]{h0.75}", true},
     // A line's height is its tallest run's; an empty line's the height in
     // force where it ends.
-    {"\\H5;A\\P\\H2;B\\P", 1, "(5)'A'{h5} | (2)'B'{h2} | (2)", false},
+    {"\\H5;A\\P\\H2;B\\P", 1, "(5)'A'{h5} | (2)'B'{h2} | (2)", true},
+    // A look goes on past a line's end, through an empty line too, and a
+    // brace closed on a later line brings back the look it kept.
+    {"{\\H3;a\\Pb}c", 1, "(3)'a'{h3} | (3)'b'{h3}'c'{h1}", true},
+    {"\\C1;a\\P{\\C3;b\\Pc}d", 1, "(1)'a'{h1 c1} | (1)'b'{h1 c3} | (1)'c'{h1 c3}'d'{h1 c1}", true},
+    {"\\W0.5;\\Q15;\\La\\Pb\\lc", 1, "(1)'a'{h1 w0.5 q15 L} | (1)'b'{h1 w0.5 q15 L}'c'{h1 w0.5 q15}", true},
+    {"\\O\\Ka\\Pb", 1, "(1)'a'{h1 O K} | (1)'b'{h1 O K}", true},
+    {"{\\fArial|b1|i1|c0|p34;a\\P\\Pb}c", 1, "(1)'a'{h1 b i} | (1) | (1)'b'{h1 b i}'c'{h1}", true},
+    // So it does past the other line ends; ezdxf is asked about "\P" only.
+    {"\\c255;a\\Nb\\Xc^Jd", 1,
+     "(1)'a'{h1 #ff0000} | (1)'b'{h1 #ff0000} | (1)'c'{h1 #ff0000} | (1)'d'{h1 #ff0000}", false},
     {"{\\H3;}x", 1, "(1)'x'{h1}", true},
     // Palette colours; BYBLOCK and BYLAYER stay as they are, for the
     // painter to resolve; true colours are written 0xBBGGRR.
@@ -128,7 +138,8 @@
 }
 
 // ezdxf's MTEXT parser gives the agreeing rows the same looks: each word,
-// space and stack with its context, neighbours of one look joined.
+// space and stack with its context, neighbours of one look joined, and the
+// lines parted where it reads a paragraph's end.
 TEST(MtextCodes, EzdxfReadsTheAgreeingRowsAlike) {
     if (!vextest::requireTool(vextest::kPython)) return;
     std::vector<std::string> argv = {
@@ -154,9 +165,12 @@
         "for value, height in zip(sys.argv[1::2], sys.argv[2::2]):\n"
         "    ctx = MTextContext()\n"
         "    ctx.cap_height = float(height)\n"
-        "    runs = []\n"
+        "    lines = [[]]\n"
         "    for t in MTextParser(value, ctx):\n"
-        "        if t.type == TokenType.STACK:\n"
+        "        runs = lines[-1]\n"
+        "        if t.type == TokenType.NEW_PARAGRAPH:\n"
+        "            lines.append([])\n"
+        "        elif t.type == TokenType.STACK:\n"
         "            runs.append(['[' + t.data[0] + t.data[2] + t.data[1] + ']', look(t.ctx), True])\n"
         "        elif t.type in (TokenType.WORD, TokenType.SPACE):\n"
         "            text = t.data if t.type == TokenType.WORD else ' '\n"
@@ -164,7 +178,9 @@
         "                runs[-1][0] += text\n"
         "            else:\n"
         "                runs.append([text, look(t.ctx), False])\n"
-        "    print(''.join((r[0] if r[2] else \"'\" + r[0] + \"'\") + r[1] for r in runs))\n"};
+        "    print(' | '.join(\n"
+        "        ''.join((r[0] if r[2] else \"'\" + r[0] + \"'\") + r[1] for r in runs)\n"
+        "        for runs in lines))\n"};
     std::string expected;
     for (const LookRow& row : kLookRows) {
         if (!row.ezdxfReadsAlike) continue;
@@ -249,6 +265,30 @@
         {"\\W2;ab\\W1;cd",
          {"71", "2"},
          {"text 700,1900 h130 r0 s1024 o0 u0 w2048 'ab'", "text 1100,1900 h130 r0 s1024 o0 u0 'cd'"}},
+        // A height goes on past a line's end until its braces close, and
+        // the second line's distance is by it; exactly (73 2) it is not.
+        {"{\\H3;a\\Pb}c",
+         {},
+         {"text 1000,1700 h390 r0 s1024 o0 u0 'a'", "text 1000,1200 h390 r0 s1024 o0 u0 'b'",
+          "text 1300,1200 h130 r0 s1024 o0 u0 'c'"}},
+        {"{\\H2;a\\Pb}c",
+         {"73", "2"},
+         {"text 1000,1900 h260 r0 s1024 o0 u0 'a'", "text 1000,1733 h260 r0 s1024 o0 u0 'b'",
+          "text 1200,1733 h130 r0 s1024 o0 u0 'c'"}},
+        // So do the width factor, the oblique angle and the underline.
+        {"\\W0.5;\\Q15;\\Lab\\Pc\\ld",
+         {},
+         {"text 1000,1900 h130 r0 s1024 o2730 u255 w512 'ab'", "text 1000,1733 h130 r0 s1024 o2730 u255 w512 'c'",
+          "text 1050,1733 h130 r0 s1024 o2730 u0 w512 'd'"}},
+        // Each line has an overline of its own, at its own run's height.
+        {"\\Oab\\P\\H3;c",
+         {},
+         {"text 1000,1900 h130 r0 s1024 o0 u0 'ab'", "polyline 1000,2000 1200,2000",
+          "text 1000,1400 h390 r0 s1024 o0 u0 'c'", "polyline 1000,1700 1300,1700"}},
+        // Each line is centred by its own width, in the look carried to it.
+        {"\\W2;ab\\Pc",
+         {"71", "2"},
+         {"text 800,1900 h130 r0 s1024 o0 u0 w2048 'ab'", "text 900,1733 h130 r0 s1024 o0 u0 w2048 'c'"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -323,6 +363,45 @@
                      "text 0,0 h130 r0 s1024 o0 u0 'r'", "colour 255 128 0", "text 100,0 h130 r0 s1024 o0 u0 'b'"}));
 }
 
+// The texts and lines of CALLS, each after the colour in force when it is
+// drawn: "0 0 255 'a'" for a text, "0 0 255 line" for a polyline.
+Calls inks(const Calls& calls) {
+    Calls out;
+    std::string ink = "none";
+    for (const std::string& c : calls) {
+        if (c.rfind("colour ", 0) == 0) ink = c.substr(7);
+        if (c.rfind("text", 0) == 0) out.push_back(ink + " " + c.substr(c.find('\'')));
+        if (c.rfind("polyline", 0) == 0) out.push_back(ink + " line");
+    }
+    return out;
+}
+
+// A run's colour goes on past a line's end, and where its braces close the
+// entity's own colour, of the palette or true, comes back.
+TEST(MtextCodes, ColoursPastALinesEnd) {
+    Fixed_Measurer measurer(1000, 1300);
+    Measurer_Scope scope(&measurer);
+    struct Row {
+        const char* value;
+        Groups extra;
+        Calls drawn;
+    };
+    const Row rows[] = {
+        {"a{\\C3;b\\Pc}d", {}, {"0 0 255 'a'", "0 255 0 'b'", "0 255 0 'c'", "0 0 255 'd'"}},
+        {"{\\C3;a\\Pb}c", {"420", "16744448"}, {"0 255 0 'a'", "0 255 0 'b'", "255 128 0 'c'"}},
+        // The strike-through line of each line in its run's colour.
+        {"\\C3;\\Ka\\Pb", {}, {"0 255 0 'a'", "0 255 0 line", "0 255 0 'b'", "0 255 0 line"}},
+        // A true colour, then the layer's red.
+        {"\\c65280;a\\Pb\\C256;c\\Pd", {}, {"0 255 0 'a'", "0 255 0 'b'", "255 0 0 'c'", "255 0 0 'd'"}},
+    };
+    const Groups head = {"0", "MTEXT", "8", "Red", "62", "5", "10", "0", "20", "0", "40", "1", "71", "1"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const Groups mtext = painttest::concat({head, row.extra, {"1", row.value}});
+        EXPECT_EQ(inks(painttest::paint({}, mtext, 100).calls), row.drawn);
+    }
+}
+
 // An entity's own true colour is drawn as itself, white painted black as
 // palette white is; a block's BYBLOCK entities take the INSERT's.
 TEST(TrueColour, DrawnAsItself) {
